The account endpoint tests cover how the limits on failed logins and registrations are reached, but not how they end or how far they reach. Please cover the following:

- A successful login clears that client's failures for that address, and leaves its failures for other addresses standing.
- A blocked login, and a refused registration, get through again once their time window has passed.
- Two servers running on one database count failed logins together.

Without these checks, an owner could stay locked out after a few typing mistakes, or an extra server could grant extra guesses, and the suite would still pass.

The slots that deal with limits are loginIsRateLimitedPerAddress, concurrentFailedLoginsStopAtTheLimit, failedLoginsNeverLockOutOtherClients, failedLoginsArePerClientToo and registrationsAreLimitedPerClient. Their names all describe a limit being reached, or someone else being unaffected by it. No name in that group speaks of a count going back down, and none speaks of more than one server. That is the gap I want to close.

The limiter's contract says more than those names do. AttemptLimiter documents that a successful login forgets that client's failures for that address, that both limits apply within a window, and that the counts live in the database so that every server process sharing it sees them. Each of these is a promise to an honest user or to an operator, so each deserves a check over real HTTP.

The first promise is easy to pin down with the default rules, which allow five failures for one client and address. I send four wrong passwords, then the right one, then five wrong ones. If the success clears the count, it goes from four to zero and then up to five, so all five later guesses get 401 and the next login gets 429. If the four old failures stayed, only one more guess could be judged, and a 429 would turn up inside the series.

I send the successful login with the address in upper case. The limiter works with an address key, and the forgetting has to use the same key as the counting. A success that cleared only the spelling as typed would leave the lower-case count standing, and the following series would expose that.

The opposite mistake is forgetting too much. If a success wiped all of the client's failures, one working account would reset the count for every other address. So a second test fails three times for the first address, logs in properly as bob@example.com, and then tries the first address three more times. The expected answers are 401, 401 and 429, because three old failures plus two new ones make five.

The same test can also check the total per client. I set failuresPerClient to 6. After the sequence above, five failures are on record, since a refused login is not counted. One wrong password for the second account makes six, and the right password is then refused, although that account has only a single failure of its own. This shows that the earlier success did not shrink the client's total either.

For the windows, the defaults are fifteen minutes for logins and an hour for registrations, far too long to wait out. Both are fields of AttemptLimiter::Rules, and ServerSettings carries the rules, so a test can set 3000 milliseconds instead. I also lower the limit to one, so that the block starts with a single failure. That keeps little work between the counted attempt and the refusal that has to fall inside the window, which matters on a slow machine because password checks are deliberately expensive.

The login window test can poll with QTRY_COMPARE_WITH_TIMEOUT until the right password gets 200. Polling has a benefit beyond avoiding a fixed sleep. Every poll before the end of the window is a refused login, and if refusals were counted, they would keep renewing the block and 200 would never come. The macro may evaluate its expression once more after it succeeds, which is harmless here, because a second correct login also gets 200.

Registration cannot be polled in that way. A successful registration counts, and with a limit of one the extra evaluation would get 429, or 409 for a taken address. So that test sleeps for the window plus 100 milliseconds and then sends the refused request again, once. The sleep begins after the first registration was counted, so that attempt has certainly left the window by then.

Resending the same body has a second use. The 200 after the wait also shows that the refused request had not created the account, since the address would then be taken. A further registration directly afterwards must get 429 again, which shows that the limit starts over with the new window and has not simply been switched off.

For two servers, I copy the running server's settings, set the port to 0 and start a second QuizmereServer in the same test. The database and the token key stay the same. The first server has already answered three failures before the second one starts, so the second can only know of them from the database. Two more failures sent to the second server get 401, and then both servers must refuse the right password with 429. With separate counts, the second server would have seen two failures and would let the login in.

I considered a second ServerFixture for this, but each fixture brings its own data directory, so the two would share nothing. ServerFixture::postTo takes a base URL, which fits the plain server well. I take the fixture's baseUrl() and replace only the port through QUrl, so both servers are reached in the same way and see the same client. This needs the QUrl include.

Several of these tests send a run of identical logins and care about the whole run. A small loginStatuses function in the unnamed namespace returns the statuses as a list, and QCOMPARE on lists reports the index where they first differ. That is more useful than a loop of single comparisons, where the failing line does not say which attempt went wrong. I leave the existing loops alone, since their checks are sound as they stand.

The cost is two tests that take a little over three seconds each, which seems acceptable for behaviour that depends on time. A shorter window would save little and would risk having the refusal arrive too late on a loaded machine. No existing expectation changes, and the new slots sit next to the limit tests they belong with. What remains to be checked is a run under both database builds, because these tests rely on the store more directly than on the HTTP side.

@@ -7,6 +7,7 @@
 #include "server/DemoData.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,17 @@
     for (const auto &[key, value] : fields)
         body[key] = value.toStdString();
     return QByteArray::fromStdString(body.dump());
+}
+
+// The statuses of several logins with the same credentials, sent one after another. As a list they
+// can be compared in one step, and a failure then names the attempt at which the answers differ.
+QList<int> loginStatuses(ServerFixture &fixture, const QString &address, const QString &secret, int times)
+{
+    const QByteArray body = ServerFixture::loginBody(address, secret);
+    QList<int> statuses;
+    for (int i = 0; i < times; ++i)
+        statuses.append(fixture.post(QStringLiteral("//login"), body).status);
+    return statuses;
 }
 
 } // namespace
@@ -52,10 +64,15 @@
     void loginRefusesWrongCredentials_data();
     void loginRefusesWrongCredentials();
     void loginIsRateLimitedPerAddress();
+    void successfulLoginForgetsFailures();
+    void successfulLoginKeepsFailuresForOtherAddresses();
     void concurrentFailedLoginsStopAtTheLimit();
+    void serversOnOneDatabaseShareTheCount();
     void failedLoginsNeverLockOutOtherClients();
     void failedLoginsArePerClientToo();
+    void failedLoginsAreForgottenAfterTheWindow();
     void registrationsAreLimitedPerClient();
+    void registrationsAreForgottenAfterTheWindow();
     void clientsBehindATrustedProxy_data();
     void clientsBehindATrustedProxy();
     void modifyPwdNeedsSessionOfSameAccount_data();
@@ -255,6 +272,44 @@
     QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody("bob@example.com", password)).status, 200);
 }
 
+// An owner who mistypes a few times and then gets in starts again from zero.
+void TestAccountEndpoints::successfulLoginForgetsFailures()
+{
+    ServerFixture fixture;
+    fixture.registerAccount(email, password);
+    // One failure short of the limit, so the right password is still judged.
+    QCOMPARE(loginStatuses(fixture, email, "wrong1234", 4), QList<int>(4, 401));
+    // Another letter case is the same address for forgetting as well as for counting.
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email.toUpper(), password)).status, 200);
+    // All five guesses are there again. If the four old failures still counted, a 429 would turn up
+    // within this series.
+    QCOMPARE(loginStatuses(fixture, email, "wrong1234", 5), QList<int>(5, 401));
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email, password)).status, 429);
+}
+
+// A success clears the failures for its own address only. Otherwise a client with one working
+// account could reset its count for all others.
+void TestAccountEndpoints::successfulLoginKeepsFailuresForOtherAddresses()
+{
+    const QString other = QStringLiteral("bob@example.com");
+    AttemptLimiter::Rules rules;
+    rules.failuresPerClient = 6;
+    ServerSettings settings;
+    settings.attemptRules = rules;
+    ServerFixture fixture(settings);
+    fixture.registerAccount(email, password);
+    fixture.registerAccount(other, password);
+    QCOMPARE(loginStatuses(fixture, email, "wrong1234", 3), QList<int>(3, 401));
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(other, password)).status, 200);
+    // Three failures from before and two from now make five, so the third attempt is refused.
+    const QList<int> expected = {401, 401, 429};
+    QCOMPARE(loginStatuses(fixture, email, "wrong1234", 3), expected);
+    // The refused attempt was not counted, so this is the client's sixth failure. It uses up the
+    // client's total, although the second address has only this one failure.
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(other, "wrong1234")).status, 401);
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(other, password)).status, 429);
+}
+
 // Guesses arriving together are each counted before they are tried: however many workers take
 // them at once, no more than the limit are answered as wrong passwords.
 void TestAccountEndpoints::concurrentFailedLoginsStopAtTheLimit()
@@ -274,6 +329,33 @@
     // come first.
     QCOMPARE(statuses.count(401), 5);
     QCOMPARE(statuses.count(429), 35);
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email, password)).status, 429);
+}
+
+// The counts are kept in the database, so a second server on it gives nobody a second set of
+// guesses.
+void TestAccountEndpoints::serversOnOneDatabaseShareTheCount()
+{
+    ServerFixture fixture;
+    fixture.registerAccount(email, password);
+    // These failures happen before the second server starts, so it can know them only from the
+    // database.
+    QCOMPARE(loginStatuses(fixture, email, "wrong1234", 3), QList<int>(3, 401));
+    // Everything but the port is the same, the database and the token key included.
+    ServerSettings settings = fixture.server().settings();
+    settings.port = 0;
+    QuizmereServer second(settings, RequestLog([](const QString &) {}));
+    QUrl secondUrl(fixture.baseUrl());
+    secondUrl.setPort(second.start());
+    auto loginAtSecond = [&](const QString &secret) {
+        return ServerFixture::postTo(secondUrl.toString(), QStringLiteral("//login"),
+                                     ServerFixture::loginBody(email, secret))
+            .status;
+    };
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(loginAtSecond("wrong1234"), 401);
+    // Five failures in all: neither server takes the right password now.
+    QCOMPARE(loginAtSecond(password), 429);
     QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email, password)).status, 429);
 }
 
@@ -323,6 +405,26 @@
     // The same account and password from another client: the block lies on the guesser and not on
     // the account.
     QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email, password)).status, 200);
+}
+
+// A block ends by itself once its failures are older than the window.
+void TestAccountEndpoints::failedLoginsAreForgottenAfterTheWindow()
+{
+    AttemptLimiter::Rules rules;
+    // One failure starts the block, and three seconds leave a slow machine enough time to send the
+    // login that must still be refused.
+    rules.failuresPerClientAndAccount = 1;
+    rules.failureWindowMs = 3000;
+    ServerSettings settings;
+    settings.attemptRules = rules;
+    ServerFixture fixture(settings);
+    fixture.registerAccount(email, password);
+    const QByteArray right = ServerFixture::loginBody(email, password);
+    QCOMPARE(fixture.post(QStringLiteral("//login"), ServerFixture::loginBody(email, "wrong1234")).status, 401);
+    QCOMPARE(fixture.post(QStringLiteral("//login"), right).status, 429);
+    // Asks again and again while the block lasts. Refused logins are not counted; if they were,
+    // this would renew the block each time and never get in.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.post(QStringLiteral("//login"), right).status, 200, 30000);
 }
 
 void TestAccountEndpoints::registrationsAreLimitedPerClient()
@@ -350,6 +452,28 @@
              QByteArray("false"));
     // Another client is not held back.
     QCOMPARE(registerFrom(QHostAddress::LocalHost, 4), 200);
+}
+
+void TestAccountEndpoints::registrationsAreForgottenAfterTheWindow()
+{
+    AttemptLimiter::Rules rules;
+    rules.registrationsPerClient = 1;
+    rules.registrationWindowMs = 3000;
+    ServerSettings settings;
+    settings.attemptRules = rules;
+    ServerFixture fixture(settings);
+    auto registerStatus = [&](const QString &address) {
+        return fixture.post(QStringLiteral("//register"), ServerFixture::registerBody(address, "N", password)).status;
+    };
+    QCOMPARE(registerStatus(email), 200);
+    QCOMPARE(registerStatus(QStringLiteral("bob@example.com")), 429);
+    // A fixed wait and not QTRY_COMPARE, which may evaluate its expression again after a success:
+    // a second registration would be refused.
+    QTest::qWait(int(rules.registrationWindowMs) + 100);
+    // The same address as in the refused attempt, which must not have taken it.
+    QCOMPARE(registerStatus(QStringLiteral("bob@example.com")), 200);
+    // The limit holds again from here on.
+    QCOMPARE(registerStatus(QStringLiteral("eve@example.com")), 429);
 }
 
 // Five wrong logins from `guesser`, then the right password from `owner`: refused (429) when
